The expected points tests only exercise the steady level. Cover the bold level too: it must refuse to accept any turn below its least accept, accept once that mark is reached, and disregard the mark in the final round, so that a regression there gets caught.

`ExpectedPointsPlayer` takes an optional `leastAccept`, and so does `expectedPointsTable`. The tests around here construct the player as plain `steady`, which leaves that argument at 0. If the least accept were ignored, off by one step, or wrongly applied in the final round, these checks would still pass. The header states the contract: no turn of fewer points is accepted before the final round, and an accept in the table is worth its turn points from that mark on.

I put the mark at 2500 and probe both sides of it, one `kPointStep` apart. In the table, the accept at 2450 must be `kRefused` and the one at 2500 must be worth exactly 2500. Because the mark only removes options, some of which are the best ones, a fresh throw of six dice must also be worth strictly less than in the table without the mark. I compare the two tables instead of writing down an expected value, since a literal number would only copy the solver's output.

For the player, I use a column showing 2 and 3 with two dice left. Neither die scores, so the only choices are to throw or to accept. With 2450 turn points `steady` accepts, because two dice bust too often to risk that much. The bold player must throw in the same situation, which shows that the mark causes the difference. At 2500 the bold player must accept, as every later turn total is also at or above the mark. A larger gap between the two totals would let a wrong comparison at the boundary through.

The final round needs its own check, because there only beating the score counts. With 1300 turn points `steady` accepts and its advice is worth 1.0. A bold player with the same 2500 mark must accept as well, although 1300 is far below the mark. That check fits best beside the existing ones, where the situation is already set up. Only tests change, so the behaviour of the players stays as it is.

@@ -82,6 +82,27 @@
   EXPECT_EQ(steady.decide(s), (Action{Move::Accept, 0}));
 }
 
+TEST(ExpectedPoints, LeastAcceptRefusesSmallerTurns) {
+  constexpr int kLeast = 2500;
+  const TurnTable& table = expectedPointsTable(500, kLeast);
+  EXPECT_EQ(table.acceptValue(indexOfPoints(kLeast - kPointStep)), kRefused);
+  EXPECT_DOUBLE_EQ(table.acceptValue(indexOfPoints(kLeast)), kLeast);
+  // Holding out for more costs points on average.
+  EXPECT_LT(table.throwValue(0, 6), expectedPointsTable(500).throwValue(0, 6));
+  ExpectedPointsPlayer steady;
+  ExpectedPointsPlayer bold(kLeast);
+  Situation s;
+  s.scores = {500, 0};
+  s.shown = {2, 3, 0, 0, 0, 0};
+  s.takenSinceThrow = true;
+  s.diceLeft = 2;
+  s.turnPoints = kLeast - kPointStep;
+  EXPECT_EQ(steady.decide(s), (Action{Move::Accept, 0}));
+  EXPECT_EQ(bold.decide(s), (Action{Move::Throw, 0}));
+  s.turnPoints = kLeast;
+  EXPECT_EQ(bold.decide(s), (Action{Move::Accept, 0}));
+}
+
 TEST(ExpectedPoints, FinalRoundPlaysToBeatTheScore) {
   ExpectedPointsPlayer steady;
   Situation s;
@@ -96,6 +117,9 @@
   s.turnPoints = 1300;
   EXPECT_EQ(steady.decide(s), (Action{Move::Accept, 0}));
   EXPECT_EQ(steady.advise(s).value, 1.0);
+  // The bold level's least accept does not hold in the final round.
+  ExpectedPointsPlayer bold(2500);
+  EXPECT_EQ(bold.decide(s), (Action{Move::Accept, 0}));
 }
 
 }  // namespace
